Aldous-Broder on the rectangle and on masks still walks the way it does on every other shape: cell by cell through the general link lookup, with a parent number kept for each cell. Wilson's already walks these square cells on their framed lattice, where a step needs far less work. Aldous-Broder takes very many steps, most of them into cells it has already reached, so it stands to gain too. Please give it the same treatment on square cells. The same starting state must still give the same passages, the same path and the same number of draws, and other shapes must behave as before.

AldousBroderOnGrid makes no distinction between shapes. After the check for an empty grid it builds a WalkSteps, a vector of 32-bit parents and a vector of reached flags, and it walks on those whatever the grid is. WilsonOnLattice shows that square cells allow something cheaper: one byte per position of the framed lattice holds a direction and the flags that interrupt a plain step, so a step is an addition to a pointer or an index.

The need is plain from the algorithm. Aldous-Broder draws once per step until every cell is reached, and late in the walk nearly all steps land on cells that are already in the tree. Those steps do nothing except move, so their cost is probably most of the run. With WalkSteps each one consults the table of regular cells, and the walk then has to look in a second array to learn whether the cell is reached. On the lattice a single byte answers both questions.

The byte layout fits with hardly any change. kInTree can mean that the cell is reached, kEdge and kSetOf keep their meaning, and the two low bits are free for a direction. For Wilson's those bits hold the direction the walk last left by. For Aldous-Broder I store, when a cell is first reached, the direction back to where the walk came from. In both cases the bits of a cell in the tree name its parent, so the path can be read by the same code.

I considered storing the direction of arrival instead and walking the path by subtracting steps. That would avoid a table of opposites, but the path would then need a second version that differs only in a sign. The table has four entries and is built once from the steps themselves: the opposite of d is the direction whose step is the negative of step[d]. This does not rely on the order of the direction codes, and the framed stride is at least 3, so a step along a row and a step between rows cannot be confused.

Three pieces of WilsonOnLattice are needed by both walks: the steps by place in kFreeInBand, the starting bytes, and the wall behind a direction. I move them, together with the path, into small functions taking the FramedLattice. The alternative is to copy about twenty lines, including the loop with the __restrict pointers, and two copies of that packing expression could drift apart. The free byte that ends Wilson's search for starts stays in WilsonOnLattice, since Aldous-Broder has no such search.

I keep step and edgeStep as local arrays in both walks rather than members of a shared object. Writes through a std::uint8_t pointer may alias any object, so the compiler could be forced to reload members after every store. The wall lookup does go through the lattice and the grid, but it runs once per cell that joins the tree and not once per step, so a few extra loads there matter little.

The draws must match one for one. From a cell with four neighbours the direction is the state's top two bits, which is NextInt(4). From an edge, the draw goes through EdgeDraw and kFreeInBand, which give the direction that NextInt of the neighbour count picks in link order. Wilson's already depends on both equivalences.

As an example, take an edge cell whose neighbours lie in directions 0, 2 and 3, so its set is 13, and a draw that reaches state 0x80000000. By the links, NextInt(3) on that state gives 1, the second link. On the lattice the starting byte is 0x74, DrawBand gives 3, and place 13 * 8 + 3 = 107 of kFreeInBand names direction 2. kBefore then counts one neighbour before direction 2, so the wall opened is again that of the second link. If this cell had itself been reached with direction 3 as the way back, its byte would be 0xF7, and EdgeDraw would still see set 13, because it masks with kSetOf.

The walk must also stop at the right draw. I count down the cells not yet reached, starting from CellCount() - 1, and the run of inner steps tests that count after each step. Inner steps are read from Coming in groups of kMostComing, and Take receives exactly the number used, so states that were looked at but not needed are not consumed. On a grid of two cells side by side, the one draw moves from the entrance to the other cell, the count goes from 1 to 0, and the source ends one state further, which is what one draw per step until every cell is reached requires.

The run has three ends: eight states used, no cells left, or a cell with kEdge. Unlike in Wilson's, landing on a cell in the tree does not end it, because Aldous-Broder walks on through reached cells. An edge cell goes back to the outer loop and takes a single draw there. Positions without a cell are never entered: an inner cell has a neighbour on every side, and an edge's table entries only name directions in its set.

An isolated entrance needs care. Its set would be 0, kFreeInBand holds only zeros for that set, and the walk would step off the cells. So when cells remain to be reached and the entrance has no links, the new walk throws the logic_error about cells that are not connected before drawing anything. I still have to check that the wording matches the one the walk on the links uses. One test at the start is enough, since every other cell is entered from a neighbour, and a valid grid has its links both ways. A grid of a single cell skips both the test and the walk and yields a path of that one cell.

The choice between the walks sits in AldousBroderOnGrid right after the return for an empty grid, because an empty grid has entrance -1 and PositionOf could not use it. It tests SquareCells(), as WilsonOnGrid does. The remaining shapes go on to the WalkSteps body as they do now. The signature stays the same, and callers should notice nothing but the time taken.

Some comments need to follow. The description of the bytes speaks of Wilson's alone, so it has to say what the direction means for each walk and which remarks, such as the order of the starts, belong only to Wilson's. The opening comment should mention that square cells have their own walk, and the one on WalkSteps should point to it. I also include the array header directly, since a function here now returns a std::array.

A test should pin down equality with the plain definition: a small reference walk in the test, drawing NextInt(degree) over the links and carving on first arrival, compared for open, path and the final State(). It should cover a rectangle with inner cells, a single row, a single column, a single cell and a mask with a hole, over several starting states. Checks that compare WilsonOnGrid with WilsonOnCells also matter here, because the setup and path of Wilson's move into shared functions and must keep giving the same tree.

@@ -1,5 +1,7 @@
 // Wilson's and Aldous-Broder: two ways to a uniform spanning tree, both by random walks.
+// On square cells both walk the framed lattice, on the other shapes the grid's links.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The steps of a random walk: from a cell, NextInt(its degree) picks the link. From a
+// The steps of a random walk on any shape, read off the grid's links (for square cells
+// there is the lattice below): from a cell, NextInt(its degree) picks the link. From a
 // regular cell (RegularCells) the step is its offset, picked by the draw's top two bits
 // (NextInt(4)): the walk then waits on no load per step, only on an addition.
 class WalkSteps {
@@ -41,15 +44,17 @@
     const RegularCells regular_;
 };
 
-// Wilson's on square cells (the rectangle and masks), on their framed lattice, with one
-// byte per position: the direction the walk last left it by, and flags for whatever stops
-// a plain step, so that a step from a cell with all four neighbours is a shift, an
-// addition, a store and one load. An edge's byte holds its set of directions too, so that
-// its step waits on one load of a table (kFreeInBand), not on the count of its neighbours. Positions
-// without a cell count as in the tree: no walk reaches them, and the search for the walks'
-// starts passes them. Cells are numbered in position order, so the walks start in cell
-// order by going through the positions. The loop erasure and the path follow the
-// directions, so that each step back waits on no load of the links.
+// Both walks on square cells (the rectangle and masks), on their framed lattice, with one
+// byte per position: a direction, and flags for whatever stops a plain step, so that a
+// step from a cell with all four neighbours is a shift, an addition and one load, and in
+// Wilson's a store. The direction is the one Wilson's walk last left the cell by, or the
+// one back to where Aldous-Broder's first came from: for a cell in the tree, either names
+// its parent. An edge's byte holds its set of directions too, so that its step waits on
+// one load of a table (kFreeInBand), not on the count of its neighbours. Positions without
+// a cell count as in the tree: no walk reaches them, and the search for the starts of
+// Wilson's walks passes them. Cells are numbered in position order, so those walks start
+// in cell order by going through the positions. Wilson's loop erasure and the path of both
+// follow the directions, so that each step back waits on no load of the links.
 constexpr std::uint8_t kLeftBy = 0x03, kSetOf = 0x3C, kEdge = 0x40, kInTree = 0x80;
 constexpr std::uint32_t kSetShift = 2;
 
@@ -75,33 +80,58 @@
     }
 }
 
+// A position's change by an edge's draw, by its place in kFreeInBand.
+std::array<std::ptrdiff_t, kFreeInBand.size()> EdgeSteps(const FramedLattice& lattice) {
+    std::array<std::ptrdiff_t, kFreeInBand.size()> edgeStep;
+    for (std::size_t i = 0; i < edgeStep.size(); ++i) edgeStep[i] = lattice.step[kFreeInBand[i]];
+    return edgeStep;
+}
+
+// The positions' bytes before a walk, no cell in the tree yet, and one word more, all in
+// the tree, for NextFree to read past the positions. A cell with fewer than four
+// neighbours is an edge: its walk draws on their count.
+std::vector<std::uint8_t> WalkBytes(const FramedLattice& lattice) {
+    std::vector<std::uint8_t> walk(lattice.positions + kWord, kInTree);
+    // Through pointers that cannot alias, so that the compiler takes many positions at
+    // once; a position without a cell is in the tree, whatever else its byte holds.
+    std::uint8_t* __restrict const w = walk.data();
+    const std::int32_t* __restrict const cell = lattice.cellAt.data();
+    const std::uint8_t* __restrict const set = lattice.linked.data();
+    const std::size_t positions = lattice.positions;
+    for (std::size_t p = 0; p < positions; ++p)
+        w[p] = std::uint8_t((set[p] == 15 ? 0 : kEdge | set[p] << kSetShift) | (cell[p] < 0 ? kInTree : 0));
+    return walk;
+}
+
+// The wall between the cell at position p and its neighbour in direction d.
+std::size_t WallAcross(const FramedLattice& lattice, std::ptrdiff_t p, std::uint32_t d) {
+    const std::int32_t cell = lattice.cellAt[std::size_t(p)];
+    const std::size_t place = kBefore[lattice.linked[std::size_t(p)] * 4u + d];
+    return std::size_t(lattice.g.Links(cell)[place].wall);
+}
+
+// Appends the way from the entrance to the exit once every cell is in the tree: each
+// cell's byte names the direction to its parent, towards the entrance, the root.
+void AppendLatticePath(const FramedLattice& lattice, const std::uint8_t* at, std::vector<std::int32_t>& path) {
+    const std::size_t first = path.size();
+    for (std::ptrdiff_t p = lattice.PositionOf(lattice.g.exit);; p += lattice.step[std::size_t(at[p] & kLeftBy)]) {
+        const std::int32_t cell = lattice.cellAt[std::size_t(p)];
+        path.push_back(cell);
+        if (cell == lattice.g.entrance) break;
+    }
+    std::reverse(path.begin() + std::ptrdiff_t(first), path.end());
+}
+
 void WilsonOnLattice(const CellGrid& g, RandomSource& rng, std::vector<std::uint8_t>& open,
                      std::vector<std::int32_t>& path) {
     const FramedLattice lattice(g);
     const std::ptrdiff_t S = lattice.stride;
     const std::ptrdiff_t step[4] = {lattice.step[0], lattice.step[1], lattice.step[2], lattice.step[3]};
-    std::array<std::ptrdiff_t, kFreeInBand.size()> edgeStep;
-    for (std::size_t i = 0; i < edgeStep.size(); ++i) edgeStep[i] = step[kFreeInBand[i]];
-    const std::int32_t* const cellAt = lattice.cellAt.data();
-    const std::uint8_t* const sets = lattice.linked.data();
-    // A cell with fewer than four neighbours is an edge: its walk draws on their count.
-    // Past the positions, one free byte ends the search for walks' starts, and the rest
-    // pads its last word.
-    std::vector<std::uint8_t> walk(lattice.positions + kWord, kInTree);
-    {
-        // Through pointers that cannot alias, so that the compiler takes many positions at
-        // once; a position without a cell is in the tree, whatever else its byte holds.
-        std::uint8_t* __restrict const w = walk.data();
-        const std::int32_t* __restrict const cell = cellAt;
-        const std::uint8_t* __restrict const set = sets;
-        const std::size_t positions = lattice.positions;
-        for (std::size_t p = 0; p < positions; ++p)
-            w[p] = std::uint8_t((set[p] == 15 ? 0 : kEdge | set[p] << kSetShift) | (cell[p] < 0 ? kInTree : 0));
-    }
+    const std::array<std::ptrdiff_t, kFreeInBand.size()> edgeStep = EdgeSteps(lattice);
+    // Past the positions, one free byte ends the search for walks' starts.
+    std::vector<std::uint8_t> walk = WalkBytes(lattice);
     walk[lattice.positions] = 0;
     std::uint8_t* const at = walk.data();
-    const GridLink* const links = g.links.data();
-    const std::int32_t* const linkStart = g.linkStart.data();
     std::uint8_t* const opened = open.data();
     at[lattice.PositionOf(g.entrance)] |= kInTree;
 
@@ -142,17 +172,60 @@
         for (std::ptrdiff_t p = from; !(at[p] & kInTree);) {
             const std::uint32_t d = at[p] & kLeftBy;
             at[p] |= kInTree;
-            opened[links[linkStart[cellAt[p]] + kBefore[sets[p] * 4u + d]].wall] = 1;
+            opened[WallAcross(lattice, p, d)] = 1;
             p += step[d];
         }
     }
-    // Each cell's byte names the direction to its parent, towards the entrance, the root.
-    const std::size_t first = path.size();
-    for (std::ptrdiff_t p = lattice.PositionOf(g.exit);; p += step[at[p] & kLeftBy]) {
-        path.push_back(cellAt[p]);
-        if (cellAt[p] == g.entrance) break;
-    }
-    std::reverse(path.begin() + std::ptrdiff_t(first), path.end());
+    AppendLatticePath(lattice, at, path);
+}
+
+void AldousBroderOnLattice(const CellGrid& g, RandomSource& rng, std::vector<std::uint8_t>& open,
+                           std::vector<std::int32_t>& path) {
+    std::int32_t left = g.CellCount() - 1;  // the cells not reached yet
+    // Any other cell the walk comes to has at least the neighbour it came from.
+    if (left > 0 && g.Degree(g.entrance) == 0) throw std::logic_error("the grid's cells are not connected");
+    const FramedLattice lattice(g);
+    const std::ptrdiff_t step[4] = {lattice.step[0], lattice.step[1], lattice.step[2], lattice.step[3]};
+    const std::array<std::ptrdiff_t, kFreeInBand.size()> edgeStep = EdgeSteps(lattice);
+    // The opposite of each direction.
+    std::array<std::uint8_t, 4> back{};
+    for (std::uint8_t d = 0; d < 4; ++d)
+        for (std::uint8_t b = 0; b < 4; ++b)
+            if (step[b] == -step[d]) back[d] = b;
+    std::vector<std::uint8_t> walk = WalkBytes(lattice);
+    std::uint8_t* const at = walk.data();
+    std::uint8_t* const opened = open.data();
+    std::ptrdiff_t p = lattice.PositionOf(g.entrance);
+    at[p] |= kInTree;
+
+    // One step, in direction d; a cell it comes to for the first time joins the tree.
+    const auto stepTo = [&](std::ptrdiff_t by, std::uint32_t d) {
+        const std::ptrdiff_t came = p;
+        p += by;
+        if (at[p] & kInTree) return;
+        at[p] = std::uint8_t(at[p] | kInTree | back[d]);
+        opened[WallAcross(lattice, came, d)] = 1;
+        --left;
+    };
+    StatesAhead draws(rng);
+    while (left > 0) {
+        if (at[p] & kEdge) {
+            const std::uint32_t j = EdgeDraw(at[p], draws.Next());
+            stepTo(edgeStep[j], kFreeInBand[j]);
+            continue;
+        }
+        // From inner cells the steps go in runs of the coming states, as in Wilson's, but
+        // on through the tree: only an edge or the last cell ends a run early.
+        constexpr std::size_t kRun = StatesAhead::kMostComing;
+        const std::uint32_t* s = draws.Coming(kRun);
+        std::size_t taken = 0;
+        do {
+            const std::uint32_t d = s[taken++] >> 30;
+            stepTo(step[d], d);
+        } while (taken < kRun && left > 0 && !(at[p] & kEdge));
+        draws.Take(taken);
+    }
+    AppendLatticePath(lattice, at, path);
 }
 
 }  // namespace
@@ -204,6 +277,10 @@
                         std::vector<std::int32_t>& path, std::int32_t) {
     const std::int32_t n = g.CellCount();
     if (n == 0) return;
+    if (g.SquareCells()) {
+        AldousBroderOnLattice(g, rng, open, path);
+        return;
+    }
     const WalkSteps steps(g);
     std::vector<std::int32_t> parent(std::size_t(n), -1);
     std::vector<std::uint8_t> reached(std::size_t(n), 0);
